For a code the program has no words for, the cause is a general sentence that takes the error number and the system's phrase. Its "%s" marks are filled strictly in order, so a translation must name the number before the phrase. A language that reads better the other way round, such as "x (error 5)", cannot be written correctly.

Let a translation of that sentence use "%1$s" for the number and "%2$s" for the phrase, in either order and as often as needed. Sentences with plain "%s" marks must read exactly as they do today.

SystemSays takes the sentence for kTextSystemSays and loops over two values, the number first and the phrase second. Each round searches for the first "%s" still in the text and replaces it. The position of a mark therefore decides its value, and a translator has no way to say which value belongs where. The comment in the loop admits this when it says that a translation must name the number before the phrase.

Two inputs show the effect, both with number 5 and phrase "x". If a translation reads "%s (error %s)" because the phrase should come first, the present loop produces "5 (error x)", which is wrong and looks plausible enough to mislead. If the translator writes "%2$s (error %1$s)" instead, text.find("%s") finds nothing, because the characters "%s" never stand side by side in that text. The loop breaks in its first round and the user sees the raw marks.

The numbered form is the obvious notation to accept. It is the POSIX printf way of naming an argument, and the texts in the language store are documented as printf formats. A home-made form such as a word in braces would be one more convention for translators to learn. Swapping the two values in code would only move the restriction to the languages that want the number first, and a second text id for the reversed order would need an entry in the language file and a rule for choosing between the two.

I do not want to hand the sentence to snprintf, although it understands numbered arguments on POSIX systems. The sentence comes from a file, and a stray conversion in it would read an argument that is not there. The present code avoids that by treating the text as plain characters, and I keep that property. The filling moves into a small helper, Fill, which takes the sentence and the list of values, so that SystemSays only has to pick the text and supply the number and the phrase.

Fill walks the sentence once from left to right and builds a new string. A plain "%s" takes the next value in order, counted among the plain marks alone. A mark made of one digit from 1 to 9 followed by "$s" takes the value with that number. With number 5 and phrase "x", the English fallback still becomes "the system reports error 5: x", while "%2$s (error %1$s)" now becomes "x (error 5)".

Replacing in place, as the loop does today, would be a poor basis for numbered marks. If the phrase went in first and happened to contain "%1$s", a later search for the number's mark would hit the phrase. Copying into a separate string and continuing after the mark in the original sentence rules this out, since an inserted value is never searched. Repeating a mark also costs nothing extra, so a sentence may name the number twice.

Marks without a value need a definite answer. Today a third "%s" stays in the text, because there are only two rounds, and I keep that. "%3$s" stays as it is for the same reason, and "%10$s" does not match the one-digit form at all. A sentence with fewer marks still loses the value it does not name. A lone "%" at the very end needs care, because std::string::compare throws when its start position lies beyond the end, so the length is checked before the numbered form is compared.

Mixing both forms in one sentence is odd but should not be undefined. Because plain marks keep their own count, "%2$s %s" gives the phrase and then the number. I see no reason to reject such a text, since a message that names the cause is worth more than a strict parser here. The null check on the phrase stays where the values are made, so a missing phrase is still an empty string.

The comments have to follow. The remark about the two "%s" marks currently sits beside kTextFileOnThePath, although it describes the sentence of kTextSystemSays. As the remark has to mention the numbered marks anyway, I put it beside the right constant. The description at the top of the file should also state both forms, because a translator's question is likely to end there. One thing outside this code still has to be checked: CLanguageStore::KeepFormatsOf compares a text's conversions with those of the built-in text and replaces a text that differs. If it does not understand numbered conversions, a reordered text probably needs to be in the built-in copy as well.

A test should go through OfError or OfDatabase with a code that has no words of its own and a store whose sentence it controls. It should pin down the plain sentence unchanged, the reversed numbered one, a repeated mark, a third plain mark left alone, and a "%" as the last character. CTovixApp only uses the returned string, as a cause or behind the catalogue's file name, so its calls stay as they are.

@@ -2,7 +2,9 @@
  * Turns an errno value or an SQLite result code into a short cause to put into a message. Each
  * function maps the codes it knows to a text id with an English fallback, and Text picks the
  * language file's wording where there is one. Other codes go through SystemSays, which fills the
- * number and the library's own phrase into a general sentence.
+ * number and the library's own phrase into a general sentence. The sentence decides where they
+ * go: plain "%s" marks take them in that order, while "%1$s" always takes the number and "%2$s"
+ * always the phrase, so a translation can put the phrase first.
  */
 #include "app/SystemReason.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace system_reason {
 
@@ -23,9 +27,10 @@
 constexpr int32_t kTextCannotOpen = 2083;
 constexpr int32_t kTextLocked = 2084;
 constexpr int32_t kTextReadError = 2085;
+// The first "%s" or "%1$s" is the number, the second "%s" or "%2$s" the system's own phrase.
 constexpr int32_t kTextSystemSays = 2086;
 constexpr int32_t kTextNotAFolder = 2088;
-constexpr int32_t kTextFileOnThePath = 2089;   // "%s" the number, "%s" the system's own phrase
+constexpr int32_t kTextFileOnThePath = 2089;
 
 // The text of the id, or the English one where the language file lacks it.
 std::string Text(int32_t id, const char* fallback)
@@ -35,19 +40,45 @@
     return text && *text ? text : fallback;
 }
 
+// The sentence with its marks filled from the values. Plain "%s" marks take the values in order;
+// "%1$s" takes the first value and "%2$s" the second, wherever and as often as they stand. A mark
+// without a value stays as it is. The values themselves are not searched for marks.
+std::string Fill(const std::string& sentence, const std::vector<std::string>& values)
+{
+    std::string filled;
+    size_t plainMarks = 0;
+    size_t done = 0;   // the sentence before this position is already in `filled`
+    for (size_t at = sentence.find('%'); at != std::string::npos; at = sentence.find('%', at)) {
+        size_t length = 0;
+        size_t index = values.size();
+        if (sentence.compare(at, 2, "%s") == 0) {
+            length = 2;
+            index = plainMarks++;
+        } else if (at + 4 <= sentence.size() && sentence.compare(at + 2, 2, "$s") == 0
+                   && sentence[at + 1] >= '1' && sentence[at + 1] <= '9') {
+            length = 4;
+            index = static_cast<size_t>(sentence[at + 1] - '1');
+        }
+        if (index >= values.size()) {
+            ++at;
+            continue;
+        }
+        filled.append(sentence, done, at - done);
+        filled += values[index];
+        at += length;
+        done = at;
+    }
+    filled.append(sentence, done, std::string::npos);
+    return filled;
+}
+
 std::string SystemSays(int number, const char* phrase)
 {
-    std::string text = Text(kTextSystemSays, "the system reports error %s: %s");
-    // Each round fills the first "%s" still left, so a translation must name the number before the
-    // phrase. With number 5 and phrase "x" the fallback becomes "the system reports error 5: x". A
-    // translation with fewer marks just drops the rest.
-    for (const std::string& value : {std::to_string(number), std::string(phrase ? phrase : "")}) {
-        const size_t at = text.find("%s");
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-    }
-    return text;
+    const std::string sentence = Text(kTextSystemSays, "the system reports error %s: %s");
+    // With number 5 and phrase "x" the fallback becomes "the system reports error 5: x", and a
+    // translation "%2$s (error %1$s)" becomes "x (error 5)". A translation with fewer marks just
+    // drops the value it does not name.
+    return Fill(sentence, {std::to_string(number), std::string(phrase ? phrase : "")});
 }
 }  // namespace
 
